The tabs window test only ever opens a group conversation. Pictures and documents have a history for groups alone, yet nothing checks that the window stays quiet for any other conversation. Cover a one-to-one conversation: opening both tabs must request no page in either direction, older or newer, and searching the documents tab must show the search view without starting a search.

The opening comment describes a single session, and the model that session uses is a group conversation. The interfaces behind the two tabs treat dialog type 0 as special. For any other type, the pictures page is documented to ask nothing, and the documents page is documented to report the end at once and answer a search without running one. That branch matters to users, because a stray request for a one-to-one conversation would go to the server for a history that does not exist. This test drives both tabs through the real window, so it is a natural place to pin the branch down.

The picture fake needs a small addition first. Its `getHistoryMedia` appends the dialog id and type to `asked`, but its `getNewMedia` has an empty body. If a page asked for newer pictures of `u2@tuqora.test` with type `image`, `asked` would stay empty today, and a check that nothing was requested would pass wrongly. With the new body, the same call leaves `u2@tuqora.test image newer` in `asked`, while an older-page request still leaves `u2@tuqora.test image`. The documents fake already keeps requests of both directions in `pages`, so it needs nothing.

I prefer a suffix in the one vector to a second vector, because a single emptiness check then covers both directions. Any existing check that compares `asked` with an exact list also becomes stricter. That should be safe for the group session: its first picture page is left unanswered, and the pictures page keeps one request in flight at a time, so no newer request should follow. The older-page text keeps its form, so an expected entry for such a request still matches.

The new case uses dialog type 1 together with an id that lacks the group prefix, so the conversation looks consistently like a non-group one. It selects pictures and then documents, asserts that both controllers exist, and only then checks that `asked` and `pages` are empty. Without those assertions, a tab that was never made would satisfy the emptiness checks. Next it sets a search text while the documents tab is selected. The search view should exist and be visible, `isSearchPending()` should be false, and `pages` should still be empty. I leave out the wording of the empty state, since this case is about requests and the wording belongs to the pages' own tests.

Both fakes are locals that the window points to, so the case has to close the window and drain the event loop before it returns, because closing is what frees the window. I keep this as a separate case, because a second conversation inside the group session would mix two sets of recorded requests. The opening comment speaks of one session only, so it has to describe both cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the tabbed history window through one session, from opening to closing, with fake picture
- * and document services behind it. Selecting a tab creates its page and sends that page's first
+ * Runs the tabbed history window with fake picture and document services behind it. One case has a
+ * conversation that is not a group, whose tabs request no page. The other takes a group through
+ * one session from opening to closing. Selecting a tab creates its page and sends that page's first
  * request, which the fakes only record. Text set in the search field reaches the pages already
  * made and is also handed to a page made later. The window is then looked up again by its
  * conversation and closed, after which it must have deleted itself.
@@ -35,8 +36,10 @@
                          std::int32_t, const Org&, PageCallback) override {
         asked.push_back(dialogId + " " + type);
     }
-    void getNewMedia(const std::string&, const std::string&, std::int64_t, std::int32_t, const Org&,
-                     PageCallback) override {}
+    void getNewMedia(const std::string& dialogId, const std::string& type, std::int64_t,
+                     std::int32_t, const Org&, PageCallback) override {
+        asked.push_back(dialogId + " " + type + " newer");
+    }
     void chooseSavePath(const std::string&, QWidget*, std::function<void(std::string)>) override {}
     void downloadResource(const std::string&, const std::string&, const Org&,
                           std::function<void(bool)>) override {}
@@ -115,4 +118,42 @@
     EXPECT_FALSE(alive);
 }
 
+// Only groups have a picture and document history, so these tabs open without asking for a page.
+TEST(TqChatHistoryTabsWindow, TabsOfAConversationThatIsNotAGroupAskForNoPage) {
+    TabsWindowImageServices images;
+    TqFakeChatDocServices documents;
+    TqModelConversation model;
+    model.dialogId = "u2@tuqora.test";
+    model.dialogType = 1;
+    model.name = "u2";
+    TqChatHistoryTabsWindow::Seams seams;
+    seams.images = &images;
+    seams.documents = &documents;
+    seams.searchers = TqSearcherFactories();
+    auto* window = new TqChatHistoryTabsWindow(
+        std::make_shared<TqConversationItemUIModel>(std::move(model)), nullptr, seams);
+    window->show();
+
+    window->selectTab(TqChatHistoryTabsWindow::kPictures);
+    tqUiDrain();
+    ASSERT_TRUE(window->pictures());
+    window->selectTab(TqChatHistoryTabsWindow::kDocuments);
+    tqUiDrain();
+    ASSERT_TRUE(window->documents());
+    EXPECT_TRUE(images.asked.empty());
+    EXPECT_TRUE(documents.pages.empty());
+
+    // The search view comes up, but no search is started behind it.
+    window->searchField()->setStringValue(QStringLiteral("周报"));
+    tqUiDrain();
+    ASSERT_TRUE(window->documents()->allSearchViewController());
+    EXPECT_TRUE(window->documents()->allSearchViewController()->view()->isVisible());
+    EXPECT_FALSE(window->documents()->allSearchViewController()->isSearchPending());
+    EXPECT_TRUE(documents.pages.empty());
+
+    // Frees the window while the fakes it points to are still alive.
+    window->close();
+    tqUiDrain();
+}
+
 }  // namespace
